The frame tests leave gaps that a broken encoder could slip through. Only the status and read-zero frames are checked at a bus address other than the default, so another frame could ignore its address unnoticed. The page 2 write frame is expected to hold bytes equal to their own addresses, which cannot show that the image's data is sent. The closing length check measures a string literal, not a frame. Please have the tests cover a non-default address for every kind of frame, each transferable page with distinguishable data, and the length of a real frame.

The table ends with two rows that use a bus address other than the default: `EncodeStatus(0x7)` and `EncodeReadZero(0xAB)`. `Frames.h` declares eleven encoders, and each of them takes an address. For the remaining nine, an encoder that hard-coded 20 would still match its expected text. A unit on another address would then probably never answer that one command, and the tests would stay green.

The second weakness is in the page data. The expected text for page 2 is `S204F20` followed by 20, 21, 22 and so on up to 2F, then `P??`. Each data byte equals its address in the unit's memory, because the image in that test presumably stores each index as its value. That makes it easy to see which page was sent, but an encoder that ignored `image` and printed addresses would produce exactly the same text. The data in that frame also has no byte below 10 hex, so it cannot show whether a data byte keeps its leading zero.

The last assertion passes a literal to `std::strlen` and expects 42. It never calls the program, so no change to an encoder can make it fail. Asking `EncodeWritePage` for page 2 and checking the size of its `text` keeps the same expectation of 42 characters, but ties it to a frame that is really built. With `std::strlen` gone, `<cstring>` has no further purpose there. I include `<cstddef>` instead, because the tests index the image with `std::size_t`.

For the addresses, more rows in the existing table are the best fit. The loop already compares text, type, page and `holdsAfterReply`, and literal text is easy to check by eye. I use 0x7 for the writes and 0xAB for the reads, so both a leading zero and letter digits occur. `EncodeIdent(0xAB)` must give `SAB83F0R04P?`, and `EncodeWriteOverride(0x7, 0x8123)` must give `S07011D8123P??`. An encoder stuck on the default address would give `S2083F0R04P?` for the first and fail, whereas no present row passes `EncodeIdent` any address like 0xAB.

For the page data I prefer a separate test to fourteen more long literals. Its image holds 0xFF minus the index in every byte. That value can never equal the index, since their sum is 255, which is odd. The loop runs from `FIRST_PAGE` to `LAST_PAGE`, that is 2 to 15, because pages 0 and 1 are never transferred. The expected text is assembled from a small `HexByte` helper in the test, which always yields two upper-case digits. The helper is independent of the encoder, so a formatting error in the encoder is not copied into the expectation.

Two pages show what this gains. For page 2 the data must now start with DF and end with D0, so an encoder that printed addresses would send 20 to 2F and fail. For page 15 the whole frame must be `S204FF00F0E0D0C0B0A09080706050403020100P??`. If the leading zeros of the data were lost, its sixteen bytes would shrink to sixteen characters and the frame would be 26 characters long instead of 42. The text comparison catches that directly.

The same loop builds the read frame for each page, because it carries the same start address: page 2 gives `S20CF20R10P?`. It also checks that both frames record the page and type their reply belongs to, and that the write holds the link while the read does not. I leave read pages above 15 out, because the header describes the wrap only for page writes and I do not want a test to invent a rule. All expected values follow the frame layout that the present rows already fix, so the encoders themselves should need no change.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "link/DevLink.h"
 #include "link/Frames.h"
 
 namespace {
+
+// A byte as the frames carry it: two hex digits, upper case.
+std::string HexByte(int value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[(value >> 4) & 0x0F], DIGITS[value & 0x0F]};
+}
 
 // Every frame byte for byte as the unit expects it, with the command and page
 // its reply belongs to and whether its sender holds the link afterwards.
@@ -49,6 +55,15 @@
          true},
         {EncodeStatus(0x7), "S078600R07P?", FrameType::Status, 0, false},
         {EncodeReadZero(0xAB), "SABC10ER02P?", FrameType::ReadZero, 0, false},
+        {EncodeIdent(0xAB), "SAB83F0R04P?", FrameType::Ident, 0, false},
+        {EncodeDebug1(0xAB), "SAB8F00R10P?", FrameType::Debug1, 0, false},
+        {EncodeDebug2(0xAB), "SAB8F10R10P?", FrameType::Debug2, 0, false},
+        {EncodeWriteZero(0x7, 1234), "S07410E04D2P??", FrameType::WriteZero, 0, true},
+        {EncodeReadTrim(0xAB), "SABC900R0AP?", FrameType::ReadTrim, 0, false},
+        {EncodeWriteTrim(0x7, trims), "S0749000001002003004000FFFFP??", FrameType::WriteTrim, 0, true},
+        {EncodeWriteOverride(0x7, 0x8123), "S07011D8123P??", FrameType::WriteOverride, 0, false},
+        {EncodeReadPage(0xAB, 2), "SABCF20R10P?", FrameType::ReadPage, 2, false},
+        {EncodeWritePage(0x7, 2, image), "S074F20202122232425262728292A2B2C2D2E2FP??", FrameType::WritePage, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,7 +72,30 @@
         EXPECT_EQ(c.frame.page, c.page);
         EXPECT_EQ(c.frame.holdsAfterReply, c.holds);
     }
-    EXPECT_EQ(std::strlen("S204F20202122232425262728292A2B2C2D2E2FP??"), 42u);
+    EXPECT_EQ(EncodeWritePage(addr, 2, image).text.size(), 42u);
+}
+
+// Each byte is 0xFF minus its index, so it never equals its own address, and page 15 holds the
+// bytes that need a leading zero.
+TEST(FramesTest, EachTransferredPageCarriesTheImagesBytes) {
+    DeviceImage image{};
+    for (int i = 0; i < IMAGE_SIZE; ++i) image[static_cast<std::size_t>(i)] = static_cast<uint8_t>(0xFF - i);
+    for (int page = FIRST_PAGE; page <= LAST_PAGE; ++page) {
+        SCOPED_TRACE(page);
+        const int start = page * PAGE_SIZE;
+        std::string data;
+        for (int i = start; i < start + PAGE_SIZE; ++i) data += HexByte(0xFF - i);
+        const Frame write = EncodeWritePage(DEFAULT_BUS_ADDRESS, page, image);
+        EXPECT_EQ(write.text, "S204F" + HexByte(start) + data + "P??");
+        EXPECT_EQ(write.type, FrameType::WritePage);
+        EXPECT_EQ(write.page, page);
+        EXPECT_TRUE(write.holdsAfterReply);
+        const Frame read = EncodeReadPage(DEFAULT_BUS_ADDRESS, page);
+        EXPECT_EQ(read.text, "S20CF" + HexByte(start) + "R10P?");
+        EXPECT_EQ(read.type, FrameType::ReadPage);
+        EXPECT_EQ(read.page, page);
+        EXPECT_FALSE(read.holdsAfterReply);
+    }
 }
 
 }  // namespace
